On Windows, WakeChannel ignores failures to set or reset its event. Post can report success for a message that wakes nobody, and an emptied channel can stay signalled for good. Post should return false when it cannot signal, and a later Take should clear a stale signal.

Post calls SetEvent only when s.waiting is 0, ignores the result, and then adds the message's size to s.waiting. If that call fails, the bytes are stored and the caller gets true, but the event stays clear. Later posts find s.waiting above 0 and skip SetEvent, so one failure silences the channel until someone drains it, and a thread that sleeps on the event has no reason to. Take has the opposite gap: it calls ResetEvent only right after copying out the last bytes. If that reset fails, the event stays set over an empty ring, and further takes that find nothing do not try again. A thread that waits in a loop would then probably spin.

In Post, I make setting the event a condition for storing the first message. SetEvent runs before CopyIn, still under the lock, so a refused message leaves the ring as it was and nothing needs undoing. Storing the message anyway and retrying SetEvent on every post would also recover, but it would still return true for a message that woke nobody. Returning false matches the existing meaning of a dropped message. Callers that ignore the result, as the tools do, need no change.

Take has already handed over its bytes when the reset fails, so returning false there would be wrong. Instead, any take that ends with s.waiting at 0 resets the event, including one that finds nothing. The cost is one extra ResetEvent call when a drain loop reaches the empty ring.

Take an empty channel and a one-byte post whose SetEvent fails. Today Post returns true and s.waiting becomes 1; with the change it returns false, s.waiting stays 0, and the next post tries SetEvent again. A Windows test can swap in a duplicate of the event handle without modify rights to force that failure. For Take, it can set the event on an empty channel, expect Take to return false, and check that the event is then clear.

@@ -46,13 +46,16 @@
     if (s.ready == nullptr || size == 0 || size > kMaxMessage) return false;
     AcquireSRWLockExclusive(&s.lock);
     const bool fits = State::kCapacity - s.waiting >= size;
-    if (fits) {
+    // The first message in an empty ring sets the event. Where that fails the message is refused:
+    // no waiting thread would learn of it, and later messages, finding bytes waiting, would not
+    // set the event either.
+    const bool posted = fits && (s.waiting != 0 || SetEvent(s.ready));
+    if (posted) {
         CopyIn(s, (s.head + s.waiting) % State::kCapacity, static_cast<const unsigned char*>(data), size);
-        if (s.waiting == 0) SetEvent(s.ready);
         s.waiting += size;
     }
     ReleaseSRWLockExclusive(&s.lock);
-    return fits;
+    return posted;
 }
 
 bool WakeChannel::Take(void* data, size_t size) {
@@ -64,8 +67,10 @@
         CopyOut(s, s.head, static_cast<unsigned char*>(data), size);
         s.head = (s.head + size) % State::kCapacity;
         s.waiting -= size;
-        if (s.waiting == 0) ResetEvent(s.ready);
     }
+    // Done even when nothing was taken: an event whose reset failed before would otherwise stay
+    // set over an empty ring, and a waiting thread would be woken again and again for nothing.
+    if (s.waiting == 0) ResetEvent(s.ready);
     ReleaseSRWLockExclusive(&s.lock);
     return enough;
 }
